The fiscal-memory sale report handles interruption badly. The report name it keeps is replaced as soon as a run starts, so after a cancelled or failed run it names a report that was never written. The progress bar is already full before the last record is read, and a report with one record can finish without looking at the cancel key. On long lists Esc can go unnoticed for a while. The kept name should change only once a report is on disk. The bar should count finished records, and Esc should be checked after every record, including the last one.

Two things go wrong when a report run is interrupted, and both come from the order of steps in `Run`. The name of the report is recorded too early, and the progress position is set at the wrong end of each record. They belong together because each decides what the user and the calling code are left with when a run does not reach its end.

The name comes first. `Run` computes `fileName` and assigns it to `FReportFileName` at once, before the file is opened. After that point the open can throw, loading a record can throw, the user can cancel, and `commit` can throw. In all of those cases the member already holds the new name. The header describes `ReportFileName()` as the file written last, empty before any, so the present order breaks that contract.

A concrete case makes this plain. Suppose one run writes a report named A, and a second `Prepare` computes the name B and is then cancelled. Today `FReportFileName` is B, although nothing was committed under that name. With the assignment placed after the commit, the member still says A. If the cancelled run is the first one, the member stays empty instead of naming B.

The right place for the assignment is after the block that owns the `TWholeFileSave` and before `OpenOnDesktop`. By then the commit has succeeded, because a failed commit throws inside the block. Putting it after `OpenOnDesktop` would be worse: the comment there says that a report the desktop cannot open stays written, so the name must not depend on what the desktop does.

I considered keeping the early assignment and restoring the old name in a catch block. That needs a saved copy and a rethrow to undo something that need not happen yet. Assigning late does the same job without any recovery code, and the local `fileName` already serves the error messages and the desktop call.

The second problem is the progress. The loop calls `SetPosition(i)` before it loads record `i`, and the maximum is `Count - 1`. With two records the maximum is 1, and position 1 is set before the second record is loaded, so the bar is full while half of the work remains. Counting finished records over a range of 0 to `Count` gives positions 0, 1 and 2, with 2 set only after the second record has been handled.

The cancel key is tied to the same call. `TProgressInfo` checks for a cancellation in `SetPosition`, but does nothing when the value is unchanged, and its range setters pull the position into the range. A fresh window therefore probably stands at 0 already when the loop asks for 0, so the first step checks nothing. Nothing after the last record asks again before the commit.

With a single record this adds up to no check at all. `SetMax(0)` is widened to 1, because the class keeps the maximum at least one above the minimum, and the only step is to position 0. The bar never moves, and a pressed Esc is probably ignored. Under the new counting the same report has a range of 0 to 1 and takes a real step to 1 after its record, so the key is looked at before the summary and the commit.

Long lists have a different weakness. The window processes its events when the bar changes by a pixel. If a bar is 300 pixels wide and the list holds 30000 records, about 100 records share one pixel. If those records are slow to load, Esc waits in the event queue until the next pixel. `ProgressInfoCheckCancel` exists for work that does not move the bar: it takes the events once `CancelPollInterval`, 100 ms, has passed without them being taken, and then runs the check.

The order of the two calls matters. `SetPosition` looks at the key first and draws the bar afterwards, so an Esc that arrives with that drawing is seen only at the next check. I therefore call `ProgressInfoCheckCancel` before the step. After a slow record it takes the waiting events and acts on them immediately, which matters most for the last record, where no later check follows. A key pressed after the final check comes too late, and the report is committed.

I want this counting in one small local class, `TRecordProgress`, rather than spread through the loop. It shows the window, sets the range through `ProgressInfoRange`, starts at 0 and offers `RecordDone`. These helpers do nothing when no window is shown, so the null tests around `ProgressInfoForm()` are no longer needed. The class stays in the unnamed namespace, and the header needs nothing new.

Hiding the window needs care, because the constructor's first step can itself raise `EOperationCancelledByUser` if the window was already shown at another position. A destructor does not run for an object whose constructor threw, but fully built members are destroyed. Holding `TProgressInfoGuard` as a member therefore hides the window in that case too. In `Run` the object is declared after the file, so the window still goes away before the file object does, as it does today.

`RecordDone` is called after `WriteSaleReportLine` for every loaded record, including those that the function drops by ID or amount. The bar measures the records read, not the lines written, so a list with few sales still fills it. The contents of the report do not change: the header, the lines and the optional summary are still written in the same order, and a cancelled run still ends with the same exception type before anything is committed.

Tests should cover the name and the counting separately. One should write a report, cancel a second run and expect `ReportFileName()` to return the first name; another should make the first run fail and expect an empty name. With a recording `IProgressView`, a run of one record whose cancel request is confirmed should raise `EOperationCancelledByUser` and leave no report. A run of two records without a cancellation should fill the bar only after the second record has been handled.

@@ -4,7 +4,9 @@
  * and one by filtered index. Run writes the header, then one line per sale record within the
  * amount range, then, when asked, a summary built from the per-group counts and sums in FGroups.
  * Lines are encoded in Windows-1250 with CRLF endings, and the file is replaced only when it
- * commits.
+ * commits. A run that fails, or that the user cancels, leaves the file of that name and the name
+ * kept in FReportFileName as they were. The cancel key is checked after every record, so also
+ * between the last record and the commit.
  */
 #include "viewers/FiscalMemorySaleReport.h"
 
@@ -47,6 +49,37 @@
 
 const QChar FMReportTab(u'\t');
 
+// The progress window of one run, counted in finished records: the bar is empty before the first
+// record and full after the last one. Counting finished records also gives every record a cancel
+// check, because TProgressInfo looks at the cancel key only when the position changes.
+class TRecordProgress {
+public:
+    explicit TRecordProgress(int64_t Count)
+    {
+        ShowProgressInfoAnalyzingFiscalMemory();
+        ProgressInfoRange(Count);
+        // A window that was already shown may still stand at the position of earlier work.
+        ProgressInfoStep(0);
+    }
+
+    // Called after each record, whether or not it gave a line. Raises EOperationCancelledByUser
+    // when the user confirms the cancellation.
+    void RecordDone()
+    {
+        // On long lists many records share one pixel of the bar, and a step within a pixel does
+        // not take the window's events. This call takes them when CancelPollInterval ms have
+        // passed. It comes before the step, which looks at the key before it draws the bar.
+        ProgressInfoCheckCancel();
+        ++FDone;
+        ProgressInfoStep(FDone);
+    }
+
+private:
+    // A member, so that the window is hidden even when the constructor's first step raises.
+    TProgressInfoGuard FHide;
+    int64_t FDone = 0;
+};
+
 } // namespace
 
 TFiscalMemorySaleReport::TFiscalMemorySaleReport(const TDeviceInfo& ADeviceInfo,
@@ -79,35 +112,31 @@
     if (Count <= 0)
         return;
     // The name is built from the sale-reports folder, the device's unique number and the time,
-    // taken from FClock when it is set.
+    // taken from FClock when it is set. It stays local until the report is on disk, because
+    // FReportFileName names the file written last.
     const QString fileName =
         TSaleReport::ProposedFileName(FMInfo().SaleReportsFolder(), rstrSaleReportTitle, FDeviceInfo.NumerUnikatowy(),
                                       FClock ? FClock() : NowDateTime());
-    FReportFileName = fileName;
     {
         // Saved whole: a report of that name stays as it was unless all of
         // the new one is on disk.
         TWholeFileSave file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             throw EFileOperationError(Format(rstrIniFileWriteError, fileName, file.errorString()));
-        ShowProgressInfoAnalyzingFiscalMemory();
-        TProgressInfoGuard hide;
-        if (TProgressInfo* progress = ProgressInfoForm()) {
-            progress->SetMin(0);
-            // Max is Count - 1 because positions run from 0: 50 records give 0 to 49.
-            progress->SetMax(Count - 1);
-        }
+        // Positions are numbers of finished records: 50 records give 0 to 50.
+        TRecordProgress progress(Count);
         // Reset on each run so that a second Prepare starts its totals from zero.
         FGroups = {};
         WriteSaleReportHeader(file);
         for (int64_t i = 0; i < Count; ++i) {
-            if (TProgressInfo* progress = ProgressInfoForm())
-                progress->SetPosition(i);
             auto record = TFiscalMemoryObject::Create(-1, -1, {});
             Load(i, *record);
             // Every loaded record goes to WriteSaleReportLine, which itself drops those outside
             // the sale IDs or the amount range.
             WriteSaleReportLine(file, *record);
+            // Dropped records count as well: the bar follows the records read, not the lines
+            // written. A cancellation leaves from here, before anything is committed.
+            progress.RecordDone();
         }
         if (FParameters.AddSummary)
             WriteSaleReportSummary(file);
@@ -115,6 +144,9 @@
         if (!file.commit())
             throw EFileOperationError(Format(rstrIniFileWriteError, fileName, file.errorString()));
     }
+    // Only a committed report gets here; a failed or cancelled run has left with its exception and
+    // keeps the name of the report written before it.
+    FReportFileName = fileName;
     // A report the desktop cannot open stays written; a box says where.
     OpenOnDesktop(fileName);
 }
